The tests of the "Bildtexte…" dialog hardly look at a show that already has its bildtexte.txt on disk. Every closing case starts with no words at all, so a dialog that damaged saved words while closing would go unnoticed. The checks after Alt+S also look at single fields, not at everything a picture was given. Please cover a show with saved words: opening at a given picture, paging without changes, changing and clearing fields, and closing with each of the three answers. A failed comparison should say which words were found.

The dialog edits a file that a photographer may have filled over many sessions, so the worst thing it can do is damage words that are already there. The closing test cannot notice that today. It builds the dialog with `{}` for the words and a fresh `TempDir` for the folder, so both of its rows begin with no words in memory and none on disk.

The final check of that test shows the limit. It looks up a.jpg and compares `a != nullptr && a->altText == "Ein Haus"` with `saved`. In the "do not save" row no file exists, `find` returns null and the expression is false, which is the expected value. It would be just as false if Discard had written a file holding some other text, or had emptied a file that was there before. The check proves that the typed text is absent, and not that nothing was written.

The "stay, then save" row has a similar gap. Suppose a.jpg already has the title "Großmutter am See" and the user types "Ein Haus" as its alternative text. A Keep that writes the alternative text and loses the title satisfies the present expression completely. What I want compared is the whole set of words: that title, an empty caption and "Ein Haus".

So the closing test gets a further column that says whether the show has its file beforehand, and the same two sequences of answers run both ways. The rows without a file stay, because a first save into an empty folder is a case of its own. Both sequences get a name, as each is now used in two rows.

For the rows with a file I need words that an earlier session could have left. I choose them so that each picture serves a purpose: a.jpg has a title and no alternative text, b.jpg has all three fields with a two-line caption, and c.jpg has only a title. The empty alternative text of a.jpg matters, because the closing test types into that field, and the result then does not depend on where the cursor stands. The title contains "ß" and the caption a dash, so UTF-8 text beyond ASCII passes through the file and the fields as well, which `keyClicks` with plain ASCII text does not exercise.

For Discard I compare the bytes of the file and not only the parsed words. Parsing would hide a rewrite that changes the layout or drops a comment written by hand, and such a file is meant to be edited by hand. `readFile` returns an empty string when the file cannot be read, so one comparison serves the rows with a file and those without. To keep it meaningful, the test first checks that the bytes are empty exactly when no file was prepared.

Stay deserves a check at the moment it happens. The loop only verifies that the dialog is visible before each Escape. I add that the changes still count as unsaved and that the file still has its earlier bytes. On the second pass of "stay, then save" this says that Stay has neither dropped the text nor written it early.

The checks after Alt+S in the keyboard test have the same weakness on a smaller scale. For a.jpg only the title is compared, for b.jpg only the caption, and for c.jpg the title and the alternative text. If the title "Grossmutter am See" were carried over to b.jpg as well, all four comparisons would still pass. With whole words, b.jpg has to equal an empty title, the caption "Juli - <Sommer>\n& Sonne" and an empty alternative text, so the stray title fails. Nothing is lost, since each field compared today is part of the new comparison.

The same reasoning applies to the fields on screen when Page Down goes from the caption of b.jpg to c.jpg. The present line reads only the title field there. Comparing all three fields also shows that the caption just typed for b.jpg does not remain on display for c.jpg.

`PictureWords` already has `operator==`, so `QCOMPARE` accepts it, but a failure would then only say that the values differ. Qt Test looks for a `toString` in the namespace of the compared type, so I provide one in `bildertafel::words`, inside the test file. The alternative is a helper that runs three `QCOMPARE` calls, but it would report its own line instead of the line of the case that failed. The one cost of comparing directly is that a braced initialiser needs extra parentheses, because the macro would otherwise split it at its commas.

`find` returns null both for a picture with no entry and for an entry without words. The present checks after Alt+S dereference that pointer directly, so an entry that lost its words would crash the test program. Reading the words through a small function that gives empty words for null turns this into an ordinary failed comparison, as `typedInto` already does for a lost focus.

Two things need cases of their own. The first is looking without changing: `WordsSource` has `first`, the position of the picture shown first. With `first` at 1 the dialog has to open on b.jpg with its three saved fields, reach a.jpg with one Page Up and c.jpg with two Page Down, and then report no unsaved changes. The two-line caption is useful here, because a careless conversion of line breaks would look like a change as soon as the user leaves the picture.

The second is saving over an existing file. The case replaces the title of b.jpg by "Neuer Titel", deletes its alternative text, deletes the only title of c.jpg and saves with Alt+S. Afterwards a.jpg must equal its earlier words, b.jpg must keep its caption beside the two changes, and `find` must return null for c.jpg. I do not pin whether an empty entry for c.jpg remains in the file, because `find` promises the same result for both. The fields are cleared by selecting and pressing Delete, not by calling `clear()`, since the dialog probably distinguishes edits by the user from texts it sets itself, and the test should take the user's way.

I leave out what the declarations do not settle, for example what Page Up does on the first picture or what the dialog says when the file cannot be written. I rely on the caption field being a `QPlainTextEdit`, which it probably is, given that Return starts a new line in it. Everything else follows from the comments on `WordsDialog`, `ShowWords` and the file functions, so the cases describe present behaviour and the dialog itself needs no change.

@@ -18,6 +18,17 @@
 using bildertafel::ui::WordsSource;
 using Answer = WordsDialog::UnsavedAnswer;
 namespace words = bildertafel::words;
+
+namespace bildertafel::words {
+
+// QCOMPARE finds this by the type's namespace, so a failed compare says what the words are.
+inline char* toString(const PictureWords& words) {
+    return qstrdup(("title \"" + words.title + "\", caption \"" + words.caption +
+                    "\", alternative text \"" + words.altText + "\"")
+                       .c_str());
+}
+
+} // namespace bildertafel::words
 
 namespace {
 
@@ -39,6 +50,34 @@
     return saved;
 }
 
+// What an earlier session left: a.jpg without an alternative text, b.jpg with all three fields,
+// c.jpg with only a title.
+words::ShowWords earlierWords() {
+    words::ShowWords earlier;
+    earlier.set("a.jpg", {"Großmutter am See", "", ""});
+    earlier.set("b.jpg", {"Sommer", "Juli – Sommer & Sonne\nzweite Zeile", "Eine Frau am Ufer"});
+    earlier.set("c.jpg", {"Aus der Datei", "", ""});
+    return earlier;
+}
+
+void writeEarlierWords(const TempDir& dir) {
+    QVERIFY(words::writeWordsFile(words::wordsFilePath(dir.folder()), earlierWords()));
+}
+
+// The picture's words, empty when it has none, so a lost entry fails the compare instead of
+// dereferencing null.
+words::PictureWords wordsOf(const words::ShowWords& show, std::string_view name) {
+    const words::PictureWords* found = show.find(name);
+    return found != nullptr ? *found : words::PictureWords();
+}
+
+// What the three fields show.
+words::PictureWords fieldsOf(const WordsDialog& dialog) {
+    return {dialog.findChild<QLineEdit*>("TitleEdit")->text().toStdString(),
+            dialog.findChild<QPlainTextEdit*>("CaptionEdit")->toPlainText().toStdString(),
+            dialog.findChild<QLineEdit*>("AltTextEdit")->text().toStdString()};
+}
+
 // The focus widget's object name, empty when nothing has focus, so a lost focus fails the compare
 // instead of dereferencing null.
 QString typedInto(const QWidget* focused) {
@@ -56,6 +95,8 @@
     void theKeyboardGoesFromFieldToFieldAndFromPictureToPicture();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
+    void lookingAtSavedWordsChangesNothing();
+    void savingKeepsTheSavedWordsNotChanged();
     void theWordsOfPicturesMadeElsewhereComeOnRequest();
 };
 
@@ -87,7 +128,8 @@
     // From the caption too, where the key would otherwise scroll.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     QCOMPARE(dialog.currentPicture(), 2);
-    QCOMPARE(dialog.findChild<QLineEdit*>("TitleEdit")->text(), QString("Aus der Datei"));
+    // All three fields change over: the caption typed for picture 1 is gone from the screen.
+    QCOMPARE(fieldsOf(dialog), (words::PictureWords{"Aus der Datei", "", ""}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(typedInto(QApplication::focusWidget()), QString("AltTextEdit"));
     QTest::keyClicks(QApplication::focusWidget(), "Eine Frau am Ufer");
@@ -106,10 +148,10 @@
     // All three pictures are saved, c.jpg with its title from the file and the alt text typed
     // here.
     QCOMPARE(saved.entries().size(), std::size_t(3));
-    QCOMPARE(saved.find("a.jpg")->title, std::string("Grossmutter am See"));
-    QCOMPARE(saved.find("b.jpg")->caption, std::string("Juli - <Sommer>\n& Sonne"));
-    QCOMPARE(saved.find("c.jpg")->title, std::string("Aus der Datei"));
-    QCOMPARE(saved.find("c.jpg")->altText, std::string("Eine Frau am Ufer"));
+    QCOMPARE(wordsOf(saved, "a.jpg"), (words::PictureWords{"Grossmutter am See", "", ""}));
+    QCOMPARE(wordsOf(saved, "b.jpg"), (words::PictureWords{"", "Juli - <Sommer>\n& Sonne", ""}));
+    QCOMPARE(wordsOf(saved, "c.jpg"),
+             (words::PictureWords{"Aus der Datei", "", "Eine Frau am Ufer"}));
 }
 
 // Stay keeps the dialog open for a further Escape, Keep saves and closes, Discard closes without
@@ -117,15 +159,28 @@
 void WordsDialogTest::closingWithChangesAsks_data() {
     QTest::addColumn<QList<int>>("answers"); // one for each Escape
     QTest::addColumn<bool>("saved");
-    QTest::newRow("stay, then save") << QList<int>{int(Answer::Stay), int(Answer::Keep)} << true;
-    QTest::newRow("do not save") << QList<int>{int(Answer::Discard)} << false;
+    QTest::addColumn<bool>("fileBefore"); // the show has its file of words already
+    const QList<int> stayThenSave{int(Answer::Stay), int(Answer::Keep)};
+    const QList<int> doNotSave{int(Answer::Discard)};
+    QTest::newRow("stay, then save") << stayThenSave << true << false;
+    QTest::newRow("do not save") << doNotSave << false << false;
+    QTest::newRow("stay, then save, with a file") << stayThenSave << true << true;
+    QTest::newRow("do not save, with a file") << doNotSave << false << true;
 }
 
 void WordsDialogTest::closingWithChangesAsks() {
     QFETCH(QList<int>, answers);
     QFETCH(bool, saved);
-    TempDir dir;
-    WordsDialog dialog(sourceIn(dir), {}, nullptr);
+    QFETCH(bool, fileBefore);
+    TempDir dir;
+    if (fileBefore) {
+        writeEarlierWords(dir);
+    }
+    const std::string path = words::wordsFilePath(dir.folder());
+    const std::string bytesBefore = readFile(path); // empty without a file
+    QCOMPARE(bytesBefore.empty(), !fileBefore);
+    const words::ShowWords wordsBefore = savedWords(dir);
+    WordsDialog dialog(sourceIn(dir), wordsBefore, nullptr);
     int asked = 0;
     // Answers come from the row's list in order; asked counts the questions, so one question too
     // many would read past the list.
@@ -145,15 +200,77 @@
     // closes it.
     for (int i = 0; i < answers.size(); ++i) {
         QVERIFY(dialog.isVisible());
+        // Stay neither drops the typed text nor writes it.
+        QVERIFY(dialog.hasUnsavedChanges());
+        QCOMPARE(readFile(path), bytesBefore);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
     QCOMPARE(asked, answers.size());
     QVERIFY(!dialog.isVisible());
-    // With Discard nothing was written; reading a missing words file gives an empty set, so find
-    // returns null.
+    // Keep adds the typed text to the words a.jpg had.
+    words::PictureWords expected = wordsOf(wordsBefore, "a.jpg");
+    if (saved) {
+        expected.altText = "Ein Haus";
+    } else {
+        // With Discard nothing was written: the same bytes, or still no file.
+        QCOMPARE(readFile(path), bytesBefore);
+    }
     const words::ShowWords file = savedWords(dir);
-    const words::PictureWords* a = file.find("a.jpg");
-    QCOMPARE(a != nullptr && a->altText == "Ein Haus", saved);
+    QCOMPARE(wordsOf(file, "a.jpg"), expected);
+    for (const char* name : {"b.jpg", "c.jpg"}) {
+        QCOMPARE(wordsOf(file, name), wordsOf(wordsBefore, name));
+    }
+}
+
+void WordsDialogTest::lookingAtSavedWordsChangesNothing() {
+    TempDir dir;
+    writeEarlierWords(dir);
+    WordsSource source = sourceIn(dir);
+    source.first = 1;
+    WordsDialog dialog(source, savedWords(dir), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* title = dialog.findChild<QLineEdit*>("TitleEdit");
+
+    QCOMPARE(dialog.currentPicture(), 1);
+    QCOMPARE(fieldsOf(dialog), wordsOf(earlierWords(), "b.jpg"));
+    QTest::keyClick(title, Qt::Key_PageUp);
+    QCOMPARE(fieldsOf(dialog), wordsOf(earlierWords(), "a.jpg"));
+    QTest::keyClick(title, Qt::Key_PageDown);
+    QTest::keyClick(title, Qt::Key_PageDown);
+    QCOMPARE(fieldsOf(dialog), wordsOf(earlierWords(), "c.jpg"));
+    QVERIFY(!dialog.hasUnsavedChanges());
+}
+
+void WordsDialogTest::savingKeepsTheSavedWordsNotChanged() {
+    TempDir dir;
+    writeEarlierWords(dir);
+    WordsDialog dialog(sourceIn(dir), savedWords(dir), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* title = dialog.findChild<QLineEdit*>("TitleEdit");
+    auto* altText = dialog.findChild<QLineEdit*>("AltTextEdit");
+
+    // b.jpg gets another title and loses its alternative text; c.jpg loses its only words.
+    QTest::keyClick(title, Qt::Key_PageDown);
+    title->selectAll();
+    QTest::keyClicks(title, "Neuer Titel");
+    altText->selectAll();
+    QTest::keyClick(altText, Qt::Key_Delete);
+    QTest::keyClick(altText, Qt::Key_PageDown);
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Delete);
+
+    QVERIFY(dialog.hasUnsavedChanges());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(!dialog.hasUnsavedChanges());
+    const words::ShowWords saved = savedWords(dir);
+    QCOMPARE(wordsOf(saved, "a.jpg"), wordsOf(earlierWords(), "a.jpg"));
+    words::PictureWords changed = wordsOf(earlierWords(), "b.jpg");
+    changed.title = "Neuer Titel";
+    changed.altText.clear();
+    QCOMPARE(wordsOf(saved, "b.jpg"), changed);
+    QVERIFY(saved.find("c.jpg") == nullptr);
 }
 
 void WordsDialogTest::theWordsOfPicturesMadeElsewhereComeOnRequest() {
